The physics bookkeeping tests compare the quick and the thorough run only by what is left when each run is over. If the two runs separate for a while and come together again, the tests still pass. If they stay apart, the failure shows two different end results and gives no hint of when the trouble began. Please make both the bot runs and the combat loads agree frame by frame, including the bullets and money drops in flight under the loads, and have a failure name the first differing frame with the values on each side. Keep the existing end-of-run checks.

Both tests make the same promise: the shortcuts of the physics bookkeeping change nothing that happens. What they check is narrower than that. BotRun plays its loop to the end and only then fills in r.state, r.kills, r.bulletsFired and r.positions. LoadRun keeps one running value inside its loop, the maximum in r.drops, and reads r.money and the counters after it. Everything between the first frame and the last goes unobserved, apart from that maximum.

This matters in two ways. The first is a false pass: two runs can differ for a stretch and agree again at the end, because kills, shots and money are totals that a late event can catch up with. The second is diagnosis. A real divergence early in a ten-minute bot run changes everything after it, so the end state differs in many places and none of them points to the physics step that went wrong.

The load test has a more specific weakness in its drop count. LoadRun computes r.drops for both runs, but the assertion beside the kill check holds only thorough.drops against c.minDrops. Take the Peak case, whose minimum is 30. If the quick run peaks at 28 drops and the thorough run at 31, the assertion passes, since 31 is at least 30, and the 28 is not looked at there. With a record per frame, the first frame where the two counts differ fails the test, whatever the two maxima are.

I therefore want each run to record a small summary after every frame, and the test to compare the two sequences. The summary holds the kills, the bullets fired, the money, the next number of the game's random stream and the summed enemy positions. For the loads it also holds the bullets and the money drops in flight. These are quantities the tests already rely on or that CombatLoad already counts, so the stricter check claims nothing new about the physics. It applies the existing claim to each frame.

The random number deserves its place because it is the most sensitive of these values. One extra draw in one run shows up at once, possibly long before a spawn or a chance turns out differently. It has to be read without disturbing the game, though. RandomStream is a plain value, so I copy Random::Game() and draw from the copy, which leaves the real stream where it was. Calling Random::NextU32() directly would advance the game's stream on every frame and change the very battle being compared.

For motion I keep the weighted sum that BotRun already computes: x plus three times y plus seven times z, added up in double over every enemy in the lanes. I move it into a helper, so that the final r.positions and the per-frame value come from the same expression. Keeping every enemy's coordinates for every frame would be more precise, but it would use much more memory, and the sum is enough to find where two runs part.

I considered taking DumpState on every frame instead, since it describes the board more fully. It builds a JSON document, and a bot run of 600 game seconds at 1/60 s per frame is about 36,000 frames when game time runs at its normal pace. Building and holding that many strings twice per seed is a poor trade. The compact summary is a few dozen bytes per frame, so a whole run stays in the region of a couple of megabytes. The full dump remains the check on the end state.

Sampling once per second would be cheaper still, but it would only narrow a divergence down to some sixty frames and could miss a difference that heals in between. The cost of sampling every frame is a walk over the enemies in the lanes and a few counter reads. The load loop already calls MoneyDrops() on every frame, so the new work there is small as well.

The bot loop needs one precaution. GameSession::Frame can switch scenes, and sceneJustBuilt() says that nothing of a new scene is in place until its first frame has run. Reading the lanes through PlayDatas::_instance at that moment is risky. In such a frame, or outside the play scene, I record an empty summary. I do not skip the frame, because the position in the sequence has to stay equal to the frame number, and a scene change that happens in only one run should itself count as a difference.

The comparison is a function that returns a gtest AssertionResult. It uses the four-iterator form of std::mismatch, which handles sequences of different length. That case is real for the bot, because its loop also ends when the session asks to quit. If one run ends early and agrees with the other up to there, the message gives the number of frames of each run. Otherwise it gives the first differing frame, counted from 1, and prints both summaries.

Take two runs that agree for 699 frames, after which the quick run records 40 kills at frame 700 and the thorough run 39, with the fortieth kill following two frames later. If the totals meet again by the end, the present kill check sees equal numbers and passes. Under the new comparison, std::mismatch stops at index 699, and the failure names frame 700 with kills 40 on the quick side and 39 on the thorough side.

Comparing the vectors with EXPECT_EQ would be shorter, but gtest would have to print two long containers of a type it does not know, which helps nobody. The doubles also need care in the message. The tests compare to the bit, and default stream precision would show two sums that differ in the last place as the same number. I set the precision to max_digits10, so that unequal sums are printed differently.

The new check belongs after the assertions that the thorough run really fired and killed, since a comparison of idle runs proves little, and before the comparisons of the end values. It is an EXPECT, so a failure still lets the end-of-run checks report what they find. None of those checks is removed or relaxed, and the maximum of the drops is still computed for c.minDrops, now from the same count that goes into the summary.

The file needs a few more standard headers: algorithm for std::max and std::mismatch, cstdint for the integer types, limits and sstream for the message, and vector. Some of these names are in use already and probably arrive through other headers, but including them directly is sounder. The defaulted equality operator is C++20, which savestore.h already relies on for SaveValue. The opening comment should also say that the runs match frame by frame and that a failure names the first frame that differs.

@@ -1,13 +1,19 @@
 // The physics bookkeeping's shortcuts change nothing that happens: ten minutes of the bot's play from
-// the same seed end in the same state, to the bit, with the shortcuts on and with the thorough
-// reference bookkeeping; so do the benchmarks' combat loads, with their hundreds of bullets and money
-// drops in flight.
+// the same seed pass through the same frames and end in the same state, to the bit, with the shortcuts
+// on and with the thorough reference bookkeeping; so do the benchmarks' combat loads, with their
+// hundreds of bullets and money drops in flight. A failure names the first frame at which the two
+// runs differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/CombatLoad.h"
@@ -22,7 +28,64 @@
 
 namespace {
 
+/// What a run looked like at the end of one frame.
+struct Moment {
+  int64_t kills = 0;
+  int64_t bulletsFired = 0;
+  int64_t money = 0;
+  uint32_t nextDraw = 0;   // what the game's random stream would give next
+  double positions = 0.0;  // see LanePositions
+  int bullets = 0;         // in flight; counted under the combat loads only
+  int drops = 0;           // money drops in flight; counted under the combat loads only
+  bool operator==(const Moment&) const = default;
+};
+
+/// The positions of the enemies in the lanes, summed with a weight per axis.
+double LanePositions() {
+  double sum = 0.0;
+  for (const auto& lane : PlayDatas::_instance->lstTranLine)
+    for (const GameObject* g : lane) {
+      const Vector3 p = g->transform()->position();
+      sum += static_cast<double>(p.x) + 3.0 * static_cast<double>(p.y) + 7.0 * static_cast<double>(p.z);
+    }
+  return sum;
+}
+
+/// The current play scene's moment, without the counts that only a combat load knows.
+Moment Observe() {
+  Moment m;
+  m.kills = CombatStats::kills;
+  m.bulletsFired = CombatStats::bulletsFired;
+  m.money = PlayDatas::lAllMoney;
+  RandomStream next = Random::Game();  // a copy: looking ahead must not draw from the game's stream
+  m.nextDraw = next.NextU32();
+  m.positions = LanePositions();
+  return m;
+}
+
+std::string Describe(const Moment& m) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);  // sums that differ in one bit print differently
+  s << "kills " << m.kills << ", fired " << m.bulletsFired << ", money " << m.money << ", next draw "
+    << m.nextDraw << ", positions " << m.positions << ", bullets " << m.bullets << ", drops " << m.drops;
+  return s.str();
+}
+
+/// Whether two runs agree after every frame; if not, the message names the first frame (from 1) that
+/// differs and shows both sides of it.
+::testing::AssertionResult SameMoments(const std::vector<Moment>& quick, const std::vector<Moment>& thorough) {
+  const auto [q, t] = std::mismatch(quick.begin(), quick.end(), thorough.begin(), thorough.end());
+  if (q == quick.end() && t == thorough.end()) return ::testing::AssertionSuccess();
+  if (q == quick.end() || t == thorough.end())
+    return ::testing::AssertionFailure() << "one run ended early: " << quick.size() << " frames quick, "
+                                         << thorough.size() << " thorough";
+  return ::testing::AssertionFailure() << "the runs first differ at frame " << (q - quick.begin() + 1)
+                                       << "\n  quick:    " << Describe(*q)
+                                       << "\n  thorough: " << Describe(*t);
+}
+
 struct RunResult {
+  std::vector<Moment> moments;  // one per frame
   std::string state;
   int64_t kills = 0;
   int64_t bulletsFired = 0;
@@ -49,15 +112,14 @@
     while (session.world().time + 1e-6 < seconds && !session.quitRequested()) {
       bot.Think();
       session.Frame(1.0f / 60.0f);
+      // A scene that has not run yet has no lanes to read; its empty moment keeps the frames counted.
+      const bool ready = session.inPlayScene() && !session.sceneJustBuilt();
+      r.moments.push_back(ready ? Observe() : Moment{});
     }
     r.state = DumpState(session).dump();
     r.kills = CombatStats::kills;
     r.bulletsFired = CombatStats::bulletsFired;
-    for (const auto& lane : PlayDatas::_instance->lstTranLine)
-      for (const GameObject* g : lane) {
-        const Vector3 p = g->transform()->position();
-        r.positions += static_cast<double>(p.x) + 3.0 * static_cast<double>(p.y) + 7.0 * static_cast<double>(p.z);
-      }
+    r.positions = LanePositions();
     Debug::SetEchoToStderr(true);
   }
   PhysicsSystem::SetThoroughBookkeeping(false);
@@ -74,6 +136,7 @@
   const RunResult thorough = BotRun(GetParam(), true, kSeconds);
   ASSERT_GT(thorough.bulletsFired, 0) << "the bot's towers never fired: the run compares nothing";
   ASSERT_GT(thorough.kills, 0);
+  EXPECT_TRUE(SameMoments(quick.moments, thorough.moments));
   EXPECT_EQ(quick.kills, thorough.kills);
   EXPECT_EQ(quick.bulletsFired, thorough.bulletsFired);
   EXPECT_EQ(quick.positions, thorough.positions);
@@ -89,7 +152,8 @@
   int64_t money = 0, kills = 0, fired = 0;
   uint32_t nextDraw = 0;
   std::vector<float> enemies;  // x and z of every enemy in the lanes
-  int drops = 0;
+  int drops = 0;                // money drops in flight at the busiest moment
+  std::vector<Moment> moments;  // one per frame
 };
 
 LoadResult LoadRun(const CombatLoad::Shape& shape, bool thorough, int frames) {
@@ -102,7 +166,11 @@
     CombatLoad load(data, shape);
     for (int i = 0; i < frames; ++i) {
       load.Frame();
-      r.drops = std::max(r.drops, load.MoneyDrops());
+      Moment m = Observe();
+      m.bullets = load.Bullets();
+      m.drops = load.MoneyDrops();
+      r.drops = std::max(r.drops, m.drops);
+      r.moments.push_back(m);
     }
     r.money = PlayDatas::lAllMoney;
     r.kills = CombatStats::kills;
@@ -134,6 +202,7 @@
   const LoadResult thorough = LoadRun(c.shape(), true, 1500);
   ASSERT_GT(thorough.kills, 100) << "the towers killed too little for a comparison";
   ASSERT_GE(thorough.drops, c.minDrops);
+  EXPECT_TRUE(SameMoments(quick.moments, thorough.moments));
   EXPECT_EQ(quick.kills, thorough.kills);
   EXPECT_EQ(quick.fired, thorough.fired);
   EXPECT_EQ(quick.money, thorough.money);
